Where the export tests hand text to a real shell or to python-dotenv, they read one variable back and compare that one. The other variables in the same text could come back damaged or missing and the tests would still pass, and in the test for refused names no shell evaluates what is left.

Wherever a test gives the text to one of these programs, each variable the text should carry must be read back and compared. There should also be a case with many awkward values side by side in one text, because real profiles hold more than one variable.

`evaluatedBy` takes a single `name`, evaluates the exported text in a shell and ends with `printenv` for that name. Whatever else the text sets is thrown away when the shell exits. Each test built on it therefore vouches for one variable per text, even though `exportVariables` takes a whole table and a user of `quorvel export` evaluates a whole profile.

The gap is plainest in `shellsReadValuesBack`. Its table has `QUORVEL_VALUE` and `OTHER`, and `OTHER` holds a lone unpaired quote. The comment explains that a badly written quote there would swallow the assignment after it. The comparison, however, covers only `QUORVEL_VALUE`, so `OTHER` serves as bait and its own value is never looked at.

Take the row value `it's`. With the present lines the shell prints `it's` and a line feed, and that is all the test compares. If `OTHER` came back as `o` with its quote lost, while the text stayed well formed, the output would be identical and the test would pass. When both names are asked for, the expected output also holds `o'` on a line of its own, and a bare `o` fails the comparison.

The python-dotenv check has the same shape. Its script picks `['V']` out of the result of `dotenv_values`, so the other name in that table, `A-B.c`, is never compared as Python sees it. A dotted and dashed name is the sort of name on which two dotenv readers might disagree, so it deserves the question as much as `V` does.

In `shellsLeaveOutOtherNames` the checks on the text look for `GOOD` as a substring. That shows the name was written, but not that a shell can evaluate the text left after the refused variable is gone. A stray separator or a half-written assignment beside `GOOD` would pass.

The natural place to fix this is the helper, so I let `evaluatedBy` take a list of names. For bash and dash the change is small: `$0` is already the file and the names follow it, so `"$@"` is exactly the list. For fish the matching slice is `$argv[2..-1]`. The text still arrives through the same command substitution, which is the part that mirrors real use and should not change.

I considered calling the helper once per name. That needs no new signature, but it starts a shell per variable and never shows that all the values hold together in one shell. I also considered ending each value with a NUL through `printenv -0`, which separates values strictly, but that option is specific to some implementations of `printenv`. Comparing the whole output with the whole expected text is enough: the expected values are fixed, and a lost line feed or a changed character alters the output.

The expected text has to follow the order in which the names were asked for. `QHash::keys()` promises no particular order, so I take the list once, pass it to the program, and build the expectation from the same list in `printedValues`. No test then depends on how the hash arranges its entries. An empty value still shows up, as a bare line feed.

Three tests now need the same steps: look for the shell, choose the format, write the file, evaluate it, and compare both error output and values. I gather those steps in `compareInShells`, which takes the variables to write and the ones expected back. The two tables differ only for refused names, and the difference in their sizes is the number of warnings to expect. When the tables are equal that number is 0, as strict as the present comparison with an empty `QStringList`, and a failure prints the warnings themselves.

One property of Qt Test needs care here. `QCOMPARE`, `QVERIFY2` and `QSKIP` return from the function they stand in, so inside a helper they do not stop the calling test. I make the call the last statement of each test and say so in the comment. For `shellsLeaveOutOtherNames` this also means that the checks on the text have all run before a missing shell can cause a skip.

`shellsRunNothingElse` keeps its own loop, because it checks for the marker file after each shell. Its table gets a second variable, `W`, which sorts after `V`. For the value `'; touch RAN; '`, with the path filled in, the present comparison wants that value and a line feed. The new one also wants `w` and its line feed, so text that ran nothing but lost the next assignment would fail too. The comment about `replace()` needs new wording, since the expectation now comes from the table and not from `value`.

The new case, `shellsReadWholeProfileBack`, sets eight variables in one text. A lone quote, a lone backslash, an empty value and a value with line feeds stand next to each other, where an unclosed quote would do the most harm. `QUORVEL_G` holds `$QUORVEL_A (id)`, which must come back literally even though `QUORVEL_A` is set in the same shell, and `QUORVEL_F` contains something that looks like a second assignment to `QUORVEL_A`. The plain `last` at the end shows that the text is intact to its final assignment.

For Python I have the script print in the same form as `printenv`, each value with a line feed, so `printedValues` serves there as well. A name the reader does not know raises a `KeyError`, which makes the process exit with an error, and the existing `QVERIFY2` shows the message from `python.err`. The comment saying that no line feed is added stops being true and has to go.

None of this asks for new behaviour from `exportVariables`. Its header already promises that the sh text works in any POSIX shell, that the fish text is one line of `set -gx` commands, and that other dotenv readers read the dotenv text back. The tests should hold it to that for each variable they expect the text to carry. The one thing to confirm on a test machine is that its `printenv` accepts several names, which the GNU version does.

@@ -46,20 +46,33 @@
     return {true, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// The value of `name` once the shell has evaluated the exported text as its users do it: the
-// text comes out of a command substitution, as from quorvel itself.
-Evaluated evaluatedBy(const QString& shell, const QString& textFile, const QString& name)
+// The values of `names`, in that order and each with a line feed after it, once the shell has
+// evaluated the exported text as its users do it: the text comes out of a command substitution,
+// as from quorvel itself.
+Evaluated evaluatedBy(const QString& shell, const QString& textFile, const QStringList& names)
 {
     // fish splits the output of a substitution at line feeds, and eval joins the pieces with
     // blanks. A raw line feed inside a value would therefore come back as a blank, so the fish
     // text has to stay on one line.
     if (shell == u"fish")
-        return runProgram(u"fish"_s, {u"--no-config"_s, u"-c"_s,
-                                      u"eval (cat $argv[1]); printenv $argv[2]"_s, textFile, name});
-    // Here $0 is the file and $1 the variable name. The quotes around the substitution keep blanks
-    // and line feeds as they are in the file.
-    return runProgram(shell,
-                      {u"-c"_s, u"eval \"$(cat \"$0\")\"; printenv \"$1\""_s, textFile, name});
+        return runProgram(u"fish"_s,
+                          QStringList{u"--no-config"_s, u"-c"_s,
+                                      u"eval (cat $argv[1]); printenv $argv[2..-1]"_s, textFile} +
+                              names);
+    // Here $0 is the file and $@ the variable names. The quotes around the substitution keep
+    // blanks and line feeds as they are in the file.
+    return runProgram(
+        shell,
+        QStringList{u"-c"_s, u"eval \"$(cat \"$0\")\"; printenv \"$@\""_s, textFile} + names);
+}
+
+// What evaluatedBy has to print for `names` when each has its value from `variables`.
+QString printedValues(const Variables& variables, const QStringList& names)
+{
+    QString printed;
+    for (const QString& name : names)
+        printed += variables.value(name) + u'\n';
+    return printed;
 }
 
 // Returns an empty path when the file can't be opened or written in full. The file name is fixed,
@@ -113,6 +126,32 @@
         QTest::addRow("every printable ASCII character") << everyPrintableAscii();
     }
 
+    // Has each shell evaluate the text for `variables` and compares everything in `expected` with
+    // what it then holds. Variables missing from `expected` are those left out, with one warning
+    // each. A failure or a skip returns only from here, so a test makes this call last.
+    void compareInShells(const Variables& variables, const Variables& expected) const
+    {
+        const QStringList names = expected.keys();
+        for (const QString& shell : {u"bash"_s, u"dash"_s, u"fish"_s}) {
+            // Shells earlier in the list have already been checked when a missing one skips the
+            // rest.
+            if (QStandardPaths::findExecutable(shell).isEmpty())
+                QSKIP(qPrintable(shell + u" is not installed (run scripts/install-deps.sh)"_s));
+            const ExportFormat format = shell == u"fish" ? ExportFormat::fish : ExportFormat::sh;
+            const ExportedVariables exported = exportVariables(variables, format);
+            QVERIFY2(exported.warnings.size() == variables.size() - expected.size(),
+                     qPrintable(exported.warnings.join(u'\n')));
+            const QString file = writtenTo(m_folder, exported.text);
+            QVERIFY(!file.isEmpty());
+            const Evaluated evaluated = evaluatedBy(shell, file, names);
+            QVERIFY2(evaluated.ran, qPrintable(shell + u": "_s + QString::fromUtf8(evaluated.err)));
+            // The exit code is that of printenv, the last command, so a complaint from the shell
+            // about the text itself may show only here.
+            QCOMPARE(evaluated.err, QByteArray());
+            QCOMPARE(QString::fromUtf8(evaluated.out), printedValues(expected, names));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
@@ -132,23 +171,25 @@
         // OTHER sorts before QUORVEL_VALUE and holds a single unpaired quote. If that quote were
         // written badly, it would swallow the assignment after it.
         const Variables variables{{u"QUORVEL_VALUE"_s, value}, {u"OTHER"_s, u"o'"_s}};
-        for (const QString& shell : {u"bash"_s, u"dash"_s, u"fish"_s}) {
-            // Shells earlier in the list have already been checked for this row when a missing one
-            // skips the rest.
-            if (QStandardPaths::findExecutable(shell).isEmpty())
-                QSKIP(qPrintable(shell + u" is not installed (run scripts/install-deps.sh)"_s));
-            const ExportFormat format = shell == u"fish" ? ExportFormat::fish : ExportFormat::sh;
-            const ExportedVariables exported = exportVariables(variables, format);
-            QCOMPARE(exported.warnings, QStringList());
-            const QString file = writtenTo(m_folder, exported.text);
-            QVERIFY(!file.isEmpty());
-            const Evaluated evaluated = evaluatedBy(shell, file, u"QUORVEL_VALUE"_s);
-            QVERIFY2(evaluated.ran, qPrintable(shell + u": "_s + QString::fromUtf8(evaluated.err)));
-            // The exit code is that of printenv, the last command, so a complaint from the shell
-            // about the text itself may show only here.
-            QCOMPARE(evaluated.err, QByteArray());
-            QCOMPARE(QString::fromUtf8(evaluated.out), value + u'\n');
-        }
+        compareInShells(variables, variables);
+    }
+
+    // Awkward values next to each other in one text, where a quote left open by one of them would
+    // change the variables after it.
+    void shellsReadWholeProfileBack()
+    {
+        const Variables variables{
+            {u"QUORVEL_A"_s, u"it's"_s},
+            {u"QUORVEL_B"_s, u"\\"_s},
+            {u"QUORVEL_C"_s, QString()},
+            {u"QUORVEL_D"_s, u"'"_s},
+            {u"QUORVEL_E"_s, u"one\ntwo\n"_s},
+            {u"QUORVEL_F"_s, u"\\'; export QUORVEL_A=x #"_s},
+            // Stays as it is, although QUORVEL_A is set by the same text.
+            {u"QUORVEL_G"_s, u"$QUORVEL_A (id)"_s},
+            {u"QUORVEL_H"_s, u"last"_s},
+        };
+        compareInShells(variables, variables);
     }
 
     // Whatever a value holds, evaluating the text runs nothing but the assignments.
@@ -174,16 +215,17 @@
         // Removes a marker left by an earlier row, so that finding one below can only mean this
         // row's value was run.
         QFile::remove(ran);
-        // replace() changes value itself, so the comparison below also expects the full path. With
+        // The comparison below takes its values from this table, so it expects the full path. With
         // an absolute path, touch would hit the watched file from whatever folder the shell runs
-        // in.
-        const Variables variables{{u"V"_s, value.replace(u"RAN"_s, ran)}};
+        // in. W sorts after V, so a quote that V left open would swallow it.
+        const Variables variables{{u"V"_s, value.replace(u"RAN"_s, ran)}, {u"W"_s, u"w"_s}};
+        const QStringList names = variables.keys();
         for (const QString& shell : {u"bash"_s, u"dash"_s, u"fish"_s}) {
             const ExportFormat format = shell == u"fish" ? ExportFormat::fish : ExportFormat::sh;
             const QString file = writtenTo(m_folder, exportVariables(variables, format).text);
-            const Evaluated evaluated = evaluatedBy(shell, file, u"V"_s);
+            const Evaluated evaluated = evaluatedBy(shell, file, names);
             QVERIFY2(evaluated.ran, qPrintable(shell));
-            QCOMPARE(QString::fromUtf8(evaluated.out), value + u'\n');
+            QCOMPARE(QString::fromUtf8(evaluated.out), printedValues(variables, names));
             QVERIFY2(!QFile::exists(ran), qPrintable(shell));
         }
     }
@@ -239,15 +281,18 @@
         if (!runProgram(u"python3"_s, {u"-c"_s, u"import dotenv"_s}).ran)
             QSKIP("python3-dotenv is not installed (run scripts/install-deps.sh)");
         const QString file = writtenTo(m_folder, exported.text);
+        // Asks for A-B.c as well as V. The script prints as printenv does, each value with a line
+        // feed after it, and fails for a name that python-dotenv didn't find.
+        const QStringList names = variables.keys();
         const Evaluated python = runProgram(
             u"python3"_s,
-            {u"-c"_s,
-             u"import sys, dotenv; sys.stdout.write(dotenv.dotenv_values(sys.argv[1])['V'])"_s,
-             file});
+            QStringList{u"-c"_s,
+                        u"import sys, dotenv; values = dotenv.dotenv_values(sys.argv[1]); "
+                        u"sys.stdout.writelines(values[n] + '\\n' for n in sys.argv[2:])"_s,
+                        file} +
+                names);
         QVERIFY2(python.ran, python.err.constData());
-        // sys.stdout.write adds no line feed, so the value is compared as it is, unlike the output
-        // of printenv.
-        QCOMPARE(QString::fromUtf8(python.out), value);
+        QCOMPARE(QString::fromUtf8(python.out), printedValues(variables, names));
     }
 
     // A value with a line break cannot be written for the line-based reader, and a name of
@@ -325,6 +370,8 @@
             QVERIFY(!exported.text.contains(value.toUtf8()));
             QVERIFY(exported.text.contains("GOOD"));
         }
+        // The text that remains still has to work in the shells.
+        compareInShells(variables, Variables{{u"GOOD"_s, u"g"_s}});
     }
 
     // The same variables give the same text whatever order the table holds them in.
